objscript handles text in the old C manner. Option names and script keywords are compared through `strcmp(...) == 0`, where the sense of the test sits at the far end of the line. `WriteScene` carries an `ok` flag through both of its loops so that it can reach one `free` at the bottom. That makes the order and the failure paths of the written scene hard to follow. Please bring this string handling up to the C++ the rest of the tool uses. Accepted command lines, messages, exit status and the written scene must stay exactly as they are.

The awkwardness has one root: text in this tool is treated as bare `char*` in the C style. It shows in two forms. Comparisons go through `std::strcmp` against 0, and the scene being written lives in a malloc'ed pointer that `WriteScene` has to free by hand. Both work today, so I am not fixing a wrong result. I am removing an idiom that makes simple code slow to read and easy to break.

The comparisons are the smaller half. `ParseOptions` tests three option names with `std::strcmp(argument, ...) == 0`, and `CheckNames` tests two keywords the same way and the name `BILLBOARD` with `!= 0`. Each of these says "equal" or "different" through an integer that means an ordering. `std::string_view` states the same thing with `==` and `!=`, without copying anything. The engine headers already use inline constexpr variables and the `_v` type traits, so the program is built as C++17 at least and `<string_view>` is available.

In `ParseOptions` I make `argument` itself a `std::string_view` over `argv[i]`. The fields of `Options` stay `const char*`, because the engine calls that take those paths want NUL-terminated strings. The two positional branches therefore store `argv[i]` instead of `argument`. In those branches `i` has not been advanced, since only the `--gfx` and `--shaders` branches do that, so the stored pointer is the very same one.

One line there needs more care than a mechanical swap. The present test `argument[0] == '-'` is safe on a C string even when the argument is empty, because it reads the terminating NUL. On an empty `std::string_view`, `operator[]` with index 0 is undefined behaviour, and a checked standard library may abort. I use `argument.substr(0, 1) == "-"` instead, which is well defined for an empty view. `starts_with` would read better, but it belongs to C++20, and I have no evidence that the build goes that far.

Two inputs show that nothing moves. For the empty argument `""`, the present code reads `'\0'`, finds it different from `'-'` and stores the empty path as `options.input`. The new code takes an empty `substr`, finds it different from `"-"` and stores the same pointer. For `--gfx` as the last argument, `i + 1 < argc` is false in both versions, so the argument falls through to the dash test and `ParseOptions` returns false.

In `CheckNames` the token buffers stay as they are, because `ScriptReader::NextToken` writes into a caller's buffer and terminates it with NUL. Wrapping `keyword` or `name` in a `std::string_view` at the point of comparison measures up to that NUL, which is exactly where `strcmp` stops. `MODEL` still matches only `MODEL`, and `MODELS` or `model` still match nothing. I considered replacing the buffers with `std::string` as well, but that would need a wrapper around the tokenizer and would gain little here.

The larger half is `WriteScene`. It starts with `char* text = nullptr` and a flag `ok`, and from then on every step has to be guarded by that flag: both `for` conditions contain `ok &&`, and three further statements or conditions do too. The only reason for this is the single `std::free(text)` near the end, since an early return would leak the text. So the cleanup dictates the control flow, and a later step written without its `ok &&` would silently turn a failure back into a success.

The obvious tool is `std::unique_ptr` with a deleter that calls `std::free`, but it does not fit. `ScriptReader::AppendLine` and `M3DOMScripter::WriteMOs` take the text as `char*&`, because they may reallocate it, and a `unique_ptr` offers no such reference to its pointer. Releasing and resetting around each call would be worse than the flag. A small class in the anonymous namespace, `SceneText`, owns the pointer, passes the member itself to those functions and frees it in its destructor. It is not copyable, so the text cannot be freed twice.

The class also takes over the loop that `WriteScene` has twice. The template nodes and the live nodes are walked in the same way and differ only in the depth handed to `WriteMOs`, 1 for templates and 0 for the live tree. `AddNodes` takes the list and that depth and returns false at the first node that fails. With ownership settled, `WriteScene` can return as soon as something goes wrong, and what remains reads in the order of the output.

As an example, take a world with one template and one live node. Both versions produce the magic line, `TEMPLATES`, `{`, the template at depth 1, `}` and then the live node at depth 0. With no templates, both skip the whole block and go straight from the magic line to the live nodes. Now let `WriteMOs` return false for the template. Today `ok` becomes false, everything after it is skipped, the text is freed and the function returns false. In the new form `AddNodes` returns false, the `&&` chain stops before `}`, `WriteScene` returns false and the destructor frees the text.

That failure case deserves attention because `WriteMOs` can leave a partly written text behind when it gives up. Such a text must never reach `WriteScript`. In the new code `WriteScript` stands last in an `&&` chain behind the live nodes, and the template failure has already returned by then, so a partial scene is still discarded. The pointer handed to `WriteScript` remains valid during the call, since the `SceneText` object lives until the function ends.

A test should pin the observable behaviour rather than the new class. Worth covering are an empty argument, a lone `-`, an option without its value, and a third positional argument, each giving the same verdict as before. A script with `MODEL BILLBOARD` should still pass the name check when a graphics script is given. For the output, scenes with and without templates should come out byte for byte as they do today. In the includes, `<string_view>` replaces `<cstring>`, whose only use here is `strcmp`, while `<cstdlib>` is still needed for `std::free`.

@@ -15,8 +15,8 @@
 // wrong command line.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/keys.h"
 #include "engine/core/proto.h"
@@ -46,19 +46,19 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--lab-key") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--lab-key") {
             options.labKey = true;
-        } else if (std::strcmp(argument, "--gfx") == 0 && i + 1 < argc) {
+        } else if (argument == "--gfx" && i + 1 < argc) {
             options.gfx = argv[++i];
-        } else if (std::strcmp(argument, "--shaders") == 0 && i + 1 < argc) {
+        } else if (argument == "--shaders" && i + 1 < argc) {
             options.shaders = argv[++i];
-        } else if (argument[0] == '-') {
+        } else if (argument.substr(0, 1) == "-") {
             return false;
         } else if (options.input == nullptr) {
-            options.input = argument;
+            options.input = argv[i];
         } else if (options.output == nullptr) {
-            options.output = argument;
+            options.output = argv[i];
         } else {
             return false;
         }
@@ -78,8 +78,8 @@
     char name[kBlockTokenSize];
     for (const char* cursor = text;
          ScriptReader::NextToken(keyword, sizeof(keyword), cursor, end, nullptr, 0) != nullptr;) {
-        const bool model = std::strcmp(keyword, "MODEL") == 0;
-        const bool shader = std::strcmp(keyword, "SHADER") == 0;
+        const bool model = std::string_view(keyword) == "MODEL";
+        const bool shader = std::string_view(keyword) == "SHADER";
         if (!model && !shader) {
             continue;
         }
@@ -89,7 +89,7 @@
         }
         cursor = at;
         bool known = true;
-        if (model && models != nullptr && std::strcmp(name, "BILLBOARD") != 0) {
+        if (model && models != nullptr && std::string_view(name) != "BILLBOARD") {
             const GfxEntry* entry = models->Find(name);
             known = entry != nullptr && entry->GetModel() != nullptr;
         } else if (shader && shaders != nullptr) {
@@ -103,25 +103,44 @@
     return missing;
 }
 
+// The text of a scene being written: a growing text of ScriptReader, freed with this object.
+// The Add functions return false when the text could not be completed; it is then of no use.
+class SceneText {
+public:
+    SceneText() = default;
+    ~SceneText() { std::free(text_); }
+    SceneText(const SceneText&) = delete;
+    SceneText& operator=(const SceneText&) = delete;
+
+    bool AddLine(const char* line) { return ScriptReader::AppendLine(text_, line, 0); }
+    // The blocks of every node of the list with their subtrees, indented by depth tabs.
+    bool AddNodes(const PtrList& nodes, uint32_t depth) {
+        for (PtrListPos pos = nodes.GetHeadPosition(); pos != nullptr;) {
+            if (!M3DOMScripter::WriteMOs(nodes.GetNextAs<ObjectTreeNode>(pos), text_, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char* text_ = nullptr;
+};
+
 bool WriteScene(const SceneWorld& world, const char* path, M3DOMScripter& writer) {
-    char* text = nullptr;
-    bool ok = ScriptReader::AppendLine(text, kScriptMagic, 0);
-    const PtrList* templates = world.GetTemplateTree()->GetRoot()->GetChildren();
-    if (ok && templates->GetCount() > 0) {
-        ok = ScriptReader::AppendLine(text, "TEMPLATES", 0) &&
-             ScriptReader::AppendLine(text, "{", 0);
-        for (PtrListPos pos = templates->GetHeadPosition(); ok && pos != nullptr;) {
-            ok = M3DOMScripter::WriteMOs(templates->GetNextAs<ObjectTreeNode>(pos), text, 1);
-        }
-        ok = ok && ScriptReader::AppendLine(text, "}", 0);
-    }
-    const PtrList* live = world.GetLiveTree()->GetRoot()->GetChildren();
-    for (PtrListPos pos = live->GetHeadPosition(); ok && pos != nullptr;) {
-        ok = M3DOMScripter::WriteMOs(live->GetNextAs<ObjectTreeNode>(pos), text, 0);
-    }
-    ok = ok && writer.WriteScript(path, text) > 0;
-    std::free(text);
-    return ok;
+    SceneText text;
+    if (!text.AddLine(kScriptMagic)) {
+        return false;
+    }
+    const PtrList& templates = *world.GetTemplateTree()->GetRoot()->GetChildren();
+    if (templates.GetCount() > 0 &&
+        !(text.AddLine("TEMPLATES") && text.AddLine("{") && text.AddNodes(templates, 1) &&
+          text.AddLine("}"))) {
+        return false;
+    }
+    const PtrList& live = *world.GetLiveTree()->GetRoot()->GetChildren();
+    return text.AddNodes(live, 0) && writer.WriteScript(path, text.Get()) > 0;
 }
 
 int Run(const Options& options) {
